A TIFF error message from the library loses everything after its first 511 characters, with no sign that the text was cut. Store the message whole, whatever its length, so that the error the user sees keeps its ending. Messages that already fit should read as they do today.

tiffError formats the library's message into a 512-byte stack buffer and copies that buffer into src.error. vsnprintf never writes past the buffer, so a longer message is silently cut at 511 characters. The return value, which would reveal the cut, is ignored. Since failTiff throws what src.error holds, and the page and sample readers rely on it for their failures, a cut message is what the user ends up reading.

I want to use the length that vsnprintf already reports. A larger fixed buffer would only move the limit, and appending an ellipsis would admit the loss without recovering the text. Formatting into the same 512-byte buffer first keeps the usual short message at a single formatting pass. Only when the reported length does not fit do I allocate a string of that size and format again. The first pass consumes its argument list, so it has to run on a va_copy, which leaves ap intact for the second pass. Ending the copy right after the first pass also means that a throwing allocation cannot skip va_end.

Take a format of "%s" with a 600-character argument. Today src.error receives the first 511 characters after any module prefix. With the change, the first pass returns 600, which is not below 512, so the second pass fills a 600-character string. The boundary matters too: a 511-character message still comes straight from the buffer, while a 512-character one, which loses its last character today, takes the second pass and stays complete.

A negative return means that formatting failed, and today the buffer is used regardless. I fall back to the raw format string there, which at least names the problem. The module prefix, the rule that the last message wins and the return value of 1 stay as they are. A test should pin down lengths 511, 512 and 600, each with and without a module. The comment that states the 511-character limit has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Lets libtiff read a file that is already in memory: the read and seek callbacks move the
  * TiffSource's pos, writing and mapping do nothing, and the error callback stores the library's
- * message in src.error so that failTiff can throw it. The constructor first switches off the
+ * full message in src.error so that failTiff can throw it. The constructor first switches off the
  * process-wide handlers (once per process), then opens the file with per-handle handlers and a 1
  * GiB cap on any single allocation. TiffHandle owns the resulting TIFF* until its destructor
  * closes it.
@@ -47,11 +47,24 @@
 int tiffMap(thandle_t, void**, toff_t*) { return 0; }
 void tiffUnmap(thandle_t, void*, toff_t) {}
 
-// The message is cut at 511 characters. Only the last one is kept, prefixed with its module when
-// there is one.
+// Formats a library message at its full length. Most fit the fixed buffer; a longer one is formatted
+// a second time, into a string of the length that the first pass reported.
+std::string formatMessage(const char* fmt, va_list ap) {
+    char text[512];
+    va_list probe;
+    va_copy(probe, ap);
+    const int n = std::vsnprintf(text, sizeof text, fmt, probe);
+    va_end(probe);
+    if (n < 0) return fmt;  // formatting failed: the bare format still names the problem
+    if (size_t(n) < sizeof text) return text;
+    std::string full(size_t(n), '\0');
+    std::vsnprintf(full.data(), full.size() + 1, fmt, ap);
+    return full;
+}
+
+// Only the last message is kept, prefixed with its module when there is one.
 int tiffError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    std::string text = formatMessage(fmt, ap);
     auto* src = static_cast<TiffSource*>(user);
     src->error = module && *module ? std::string(module) + ": " + text : std::string(text);
     return 1;  // handled: nothing reaches the process-wide handlers
